The host-slot tests cut short table reads only in the middle of another host's record, and bring-up is never tested with a template this host already owns. Cover short reads around the exact end of this host's record, and bring-up reusing this host's slot, so that a returning host keeps its number.

CHostBoundProtocol takes the host slot of this host's first template, or the next number after the largest one in use. On a short transfer, a record counts only if it arrives whole. The present cases with a short read deliver 60 and 30 bytes, and expect 4 and 0. A host-bound record is 52 bytes, so 60 bytes hold one record and part of a second, while 30 bytes hold none. Neither length lands on a record boundary, so a bound check that wrongly refuses a record ending on the last delivered byte passes both cases.

I want a pair of lengths on either side of that boundary, with this host's record as the last one. Another host has host slot 7 in the first record, and this host has 2 in the second. With 104 bytes both records are whole, so the choice is 2. With 103 bytes the last byte of this host's HostId is missing, so only the first record counts and the choice is 8. An off-by-one check that drops the final record gives 8 for 104 bytes as well, and the expected 2 exposes it. This host's record is a better probe than another host's, because losing it moves the machine to a different number instead of only shifting a maximum.

The second need is at bring-up. BringUpChoosesTheNextHostSlot expects 4, which is the next-number branch, and its name says the same. A session that comes up on a device already holding this host's template should end up with that template's number. I give this its own fixture, because the slots have to be in the bridge configuration before the driver starts. Changing the existing fixture would lose the next-number check. With another host at 7 and this host at 2, bring-up must give 2, whereas the next-number branch would give 8.

The two table cases fit the existing ChoiceCase fields, so the parameterised test body needs no change. The bring-up test relies on the machine's SMBIOS UUID being set before the driver starts, which the fixture most likely does, since the HostId has to be known at that point. I leave failed reads alone, because they concern the returned status and not which record decides the slot.

@@ -89,6 +89,19 @@
      },
      60, 4},
     {"ShortTableCutsTheFirstRecord", 10, [](BridgeState& s) { Place(s, 0, 3, false); }, 30, 0},
+    // A transfer that ends with this host's record still shows it; one byte less does not.
+    {"ShortTableEndsWithThisHostsRecord", 10,
+     [](BridgeState& s) {
+       Place(s, 0, 7, false);
+       Place(s, 1, 2, true);
+     },
+     104, 2},
+    {"ShortTableLacksOneByteOfThisHostsRecord", 10,
+     [](BridgeState& s) {
+       Place(s, 0, 7, false);
+       Place(s, 1, 2, true);
+     },
+     103, 8},
 };
 
 class HostBoundDevice : public PassThroughTest {
@@ -157,6 +170,16 @@
 };
 
 TEST_F(HostBoundDeviceWithTemplates, BringUpChoosesTheNextHostSlot) { EXPECT_EQ(Protocol().HostSlot, 4); }
+
+class HostBoundDeviceWithOwnTemplate : public HostBoundDevice {
+  void Configure(ferrowyn::sim::BridgeConfig& config) override {
+    HostBoundDevice::Configure(config);
+    Place(config.state, 0, 7, false);
+    Place(config.state, 5, 2, true);
+  }
+};
+
+TEST_F(HostBoundDeviceWithOwnTemplate, BringUpKeepsTheHostSlotOfThisHost) { EXPECT_EQ(Protocol().HostSlot, 2); }
 
 // The first read of the capability block (the one that picks the protocol class) fails and
 // bring-up's own read succeeds: the session has the plain class on a host-bound device.
